putMatch accepts a match that the DIET codes cannot express and silently writes the code of a different one. A distance beyond the 8192-byte window wraps around, for example, so the archive is damaged and nothing reports it. encodeTokens refuses such matches, but code that calls putMatch directly gets no protection. putMatch should refuse them with the same Error, before it writes anything. The distance ranges are also spelled out separately for writing and for matchCostBits, so the two can drift apart; they should share one definition. Streams and costs for encodable matches must stay exactly as they are.

The weakness is in who checks a match. encodeTokens asks isEncodableMatch before it calls putMatch and throws an Error when the answer is no. putMatch itself goes straight to its first branch on the length, and the comment at the top of the file admits that it makes no check of its own. The encoder calls putMatch directly with its current match, so on that path a mistake in the match search would go straight into the stream.

What happens to such a match is worse than a crash. In putLongDistance the chain of ranges ends in a plain else, which takes every distance above 4096, including those beyond 8192. That branch subtracts the distance from 8192 as an unsigned value and writes the low byte and bits 8 to 11 of the result. A distance beyond the range therefore loses its higher bits and comes out as a valid code for some other distance.

Distance 9000 shows it. The subtraction 8192 - 9000 wraps, and the low 12 bits of the result are 3288, or 0xCD8. The present code writes byte 0xD8, and then the high bits 1, 1, 0 and 0 between the selector zeros. A reader that undoes this computes 8192 - 3288 = 4904. The match now points 4096 bytes too near, and nothing in the stream itself marks it as wrong.

The natural place for the check is the top of putMatch, because every match passes through there whichever caller it comes from. isEncodableMatch already answers the question, so I call it rather than write the limits a second time. The Error carries the same text that encodeTokens produces today, with the length and the distance in it.

The check has to come before the first bit. putMatch starts writing control bits soon after it looks at the length, and BitWriter has no way to take them back. If I threw from inside putLongDistance instead, a caller that catches the Error would hold a writer with half a token in it. With the check first, the writer is exactly as it was before the call.

Once putMatch refuses, the branch in encodeTokens has nothing left to do. I reduce it to a plain else that calls putMatch, so there is one check and one message instead of two copies. A caller of encodeTokens still gets the same Error with the same text for the same token, because the tokens before it are written in the same order and the local writer is discarded when the exception leaves the function.

The second half of the problem is the list of distance ranges. putLongDistance has five branches with the tops 512, 1024, 2048, 4096 and 8192, and matchCostBits repeats the first four tops with a hand-counted number of bits for each range. The two agree today. But if someone corrects a selector in one and forgets the other, the encoder weighs matches by a wrong price, and the only sign is a slightly larger file. A comment that says the two must change together is weak protection against that.

I considered running putMatch into a scratch BitWriter and counting what it produced. That would tie the cost to the writer completely, but it would allocate a vector for every price the encoder asks for, and the encoder asks for two at a time when it compares a match with a deferred one. A small constant table gives the distance part the same guarantee and costs only a short search.

Each row of the table holds the top of a range and a tail string for the control bits after the low byte. A '0' or '1' in the tail is a selector bit, and a 'u' stands for the next high bit of U. The rows are "u1", "u01", "u00u1", "u00u0u1" and "u00u0u0u". Their lengths are 2, 3, 5, 7 and 8, which are exactly the numbers that matchCostBits lists today, so the cost can simply be the size of the tail.

The writer needs to know where the high bits start. The last 'u' is always bit 8, because the low byte has already taken bits 0 to 7, so the first one is bit 7 plus the number of 'u' characters. For the farthest range that gives 7 + 4 = 11, and for the nearest it gives 8. Both match the bit indices in the present branches.

Distance 600 is a good check on an encodable value. Today it takes the branch for 1024, where U is 424, or 0x1A8, so the output is byte 0xA8, then a 1, then the selector 01. With the table the row is {1024, "u01"}, U is again 424, and the loop writes bit 8 as 1 and then 0 and 1. The cost at length 10 is still 10 + 3 + 9 = 22 bits.

I deliberately leave matchCostBits without a check. It writes nothing, so a price for an impossible match cannot damage a stream, and whatever match is finally chosen has to pass putMatch. Its results should also not move for any argument. For that reason the lookup searches every row but the last and falls back to the last one, which gives a distance beyond the window the same 8 bits as the present expression does.

The comment at the top of the file needs to change too, since it says that encodeTokens does the checking and that putMatch does none. The warning about matchCostBits stays in a narrower form: the distance bits are now shared, but the fixed part and the length bits are still worked out separately. Declarations and signatures stay as they are, and the precondition documented for putMatch remains the right advice to callers.

A test should call putMatch with length 3 and distance 9000, expect an Error, and then confirm that the writer still has its two initial bytes and a bitCount of zero. It should also encode matches on both sides of each boundary, such as 512 and 513 or 4096 and 4097, and compare the bits written with matchCostBits. The distances 1 and 8192 belong there as well, at a length of at least 3. The encodeTokens case for an impossible match should pin down the message text, because that text now comes from putMatch.

@@ -1,13 +1,16 @@
 /*
  * Turns tokens into control bits and data bytes through a BitWriter. The order of the putBit and
- * putByte calls is the code itself, so swapping two calls changes the stream. encodeTokens checks
- * each match with isEncodableMatch before putMatch, which makes no check of its own, and closes
- * with the stop code. matchCostBits works out by arithmetic what putMatch writes, so the two must
- * change together.
+ * putByte calls is the code itself, so swapping two calls changes the stream. putMatch refuses a
+ * match that isEncodableMatch rejects before it writes anything; encodeTokens relies on that and
+ * closes with the stop code. matchCostBits works out by arithmetic what putMatch writes: the
+ * distance bits come from the table that both use, but the other parts must change together.
  */
 #include "dos/diet/token_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "dos/diet/diet_codec.h"
 #include "dos/diet/format.h"
@@ -15,51 +18,45 @@
 namespace diet {
 namespace {
 
-// U = T - D for the range's upper end T; V (the low byte of U) goes first,
-// then U's high bits interleaved with the range selectors.
+// How a match of 3 bytes or more writes its distance D. U = T - D for the range's upper end T; V
+// (the low byte of U) goes first, then the control bits that `tail` spells: '0' and '1' belong to
+// the range selector, and 'u' is the next high bit of U, from the highest down to bit 8. Each
+// character is one stream bit, so the size of `tail` is also its cost.
+struct DistanceCode {
+    std::size_t top;
+    std::string_view tail;
+};
+
+// Nearest range first. The other ranges end their selector with a 1; the last one needs none, since
+// no farther range is left to tell it from.
+constexpr std::array<DistanceCode, 5> distanceCodes{{
+    {512, "u1"},
+    {1024, "u01"},
+    {2048, "u00u1"},
+    {4096, "u00u0u1"},
+    {windowBytes, "u00u0u0u"},
+}};
+
+// The nearest range that reaches `distance`, or the last range when none does.
+const DistanceCode& distanceCodeFor(std::size_t distance) {
+    const auto reaches = [distance](const DistanceCode& code) { return distance <= code.top; };
+    return *std::find_if(distanceCodes.begin(), distanceCodes.end() - 1, reaches);
+}
+
 void putLongDistance(BitWriter& writer, std::size_t distance) {
-    // Distance 600 gives 1024 - 600 = 424 (0x1A8): byte 0xA8, then bit 8 as 1, then selector 01. A
-    // distance above 8192 would wrap around.
-    const auto underTop = [distance](unsigned top) { return static_cast<unsigned>(top - distance); };
-    const auto bit = [](unsigned value, int index) { return value >> index & 1; };
-    if (distance <= 512) {
-        const unsigned u = underTop(512);
-        putByte(writer, u & 0xFF);
-        putBit(writer, bit(u, 8));
-        putBit(writer, 1);
-    } else if (distance <= 1024) {
-        const unsigned u = underTop(1024);
-        putByte(writer, u & 0xFF);
-        putBit(writer, bit(u, 8));
-        putBitsMsbFirst(writer, 0b01, 2);
-    } else if (distance <= 2048) {
-        const unsigned u = underTop(2048);
-        putByte(writer, u & 0xFF);
-        putBit(writer, bit(u, 9));
-        putBitsMsbFirst(writer, 0b00, 2);
-        putBit(writer, bit(u, 8));
-        putBit(writer, 1);
-    } else if (distance <= 4096) {
-        const unsigned u = underTop(4096);
-        putByte(writer, u & 0xFF);
-        putBit(writer, bit(u, 10));
-        putBitsMsbFirst(writer, 0b00, 2);
-        putBit(writer, bit(u, 9));
-        putBit(writer, 0);
-        putBit(writer, bit(u, 8));
-        putBit(writer, 1);
-    } else {
-        // Here u has 12 bits (0 to 4095). The other ranges end their selector with a 1; this one
-        // needs none, since no farther range is left to tell it from.
-        const unsigned u = underTop(8192);
-        putByte(writer, u & 0xFF);
-        putBit(writer, bit(u, 11));
-        putBitsMsbFirst(writer, 0b00, 2);
-        putBit(writer, bit(u, 10));
-        putBit(writer, 0);
-        putBit(writer, bit(u, 9));
-        putBit(writer, 0);
-        putBit(writer, bit(u, 8));
+    // Distance 600 gives 1024 - 600 = 424 (0x1A8): byte 0xA8, then bit 8 as 1, then selector 01.
+    const DistanceCode& code = distanceCodeFor(distance);
+    const auto u = static_cast<unsigned>(code.top - distance);
+    putByte(writer, u & 0xFF);
+    const auto highBits = std::count(code.tail.begin(), code.tail.end(), 'u');
+    int index = 7 + static_cast<int>(highBits);
+    for (const char mark : code.tail) {
+        if (mark == 'u') {
+            putBit(writer, u >> index & 1);
+            --index;
+        } else {
+            putBit(writer, mark == '1' ? 1u : 0u);
+        }
     }
 }
 
@@ -99,11 +96,7 @@
         return distance <= 256 ? 11 : 14;
     }
     // Prefix and V, then the distance's selector and high bits, then the length code.
-    const std::size_t distanceBits = distance <= 512    ? 2
-                                     : distance <= 1024 ? 3
-                                     : distance <= 2048 ? 5
-                                     : distance <= 4096 ? 7
-                                                        : 8;
+    const std::size_t distanceBits = distanceCodeFor(distance).tail.size();
     const std::size_t lengthBits = length <= 6 ? length - 2 : length <= 8 ? 6 : length <= 16 ? 9 : 14;
     // Length 10 at distance 600 costs 10 + 3 + 9 = 22 bits.
     return 10 + distanceBits + lengthBits;
@@ -115,6 +108,12 @@
 }
 
 void putMatch(BitWriter& writer, std::size_t length, std::size_t distance) {
+    // Written anyway, such a match would read back as something else: distance 9000 as 4904, and
+    // length 2 at distance 1 as the beginning of the stop code.
+    if (!isEncodableMatch(length, distance)) {
+        throw Error("no code for a match of length " + std::to_string(length) + " at distance " +
+                    std::to_string(distance));
+    }
     if (length == 2) {
         putBitsMsbFirst(writer, 0b00, 2);
         if (distance <= 256) {
@@ -148,11 +147,8 @@
     for (const Token& token : tokens) {
         if (token.type == TokenType::Literal) {
             putLiteral(writer, token.literal);
-        } else if (isEncodableMatch(token.length, token.distance)) {
+        } else {
             putMatch(writer, token.length, token.distance);
-        } else {
-            throw Error("no code for a match of length " + std::to_string(token.length) +
-                        " at distance " + std::to_string(token.distance));
         }
     }
     putStopCode(writer);
